EmfDrawsNothing reports that something is drawn as soon as a metafile holds a comment record, even when the comment is only an application's private data. A blank canvas with such a note is therefore taken for a real picture. Well-formed private comments should not count as drawing. Comments holding EMF+ data or the format's public "GDIC" comments must still count, because they can carry a picture.

EmfDrawsNothing walks the records and returns false at the first one whose type is missing from kStateOnly. That is a safe default for unknown types, but it also catches the comment record, type 70, which is not in that list. A comment is how an application stores its own data in a metafile, and playing such data paints nothing. The RTF picture code skips a picture when this function returns true, so a blank canvas carrying a private comment gets past that check today.

Adding the comment type to kStateOnly would be the shortest route, but it would be wrong. The list is matched on the type alone, and the same type also carries EMF+ records, which can hold the whole picture, and public comments, which can embed other versions of it. Treating those as state would make real pictures vanish. The decision has to look inside the record, so I put it in a small helper, IsPrivateComment, and leave the list to the types that never draw whatever they contain.

A comment record has its data size at byte 8 and its data from byte 12. When the data is at least four bytes long, its first four are the identifier: "EMF+" reads as 0x2B464D45 in little-endian order and "GDIC" as 0x43494447. Take a file made of a header, a 20-byte comment with 8 data bytes starting with "ABCD", and an end record. Today the comment makes the result false. With the helper the identifier is 0x44434241, the comment is passed over, the end record is in the list, and the result is true. If the same comment starts with "EMF+", the result is false before and after.

Short and damaged comments need a deliberate answer. With fewer than four data bytes there is no room for an identifier, so the comment can be neither of the two special kinds and counts as private. I must not read the identifier in that case, because the bytes there would be padding. If the record is too short to hold a data size, or the stated size runs past the record, the helper returns false and the comment counts as drawing, as it does today. Wrongly keeping a blank picture costs less than dropping a real one. Fits does the size check by division, so a huge stated size cannot overflow it.

The comment above the loop says that any type outside the list counts as drawing, so it has to mention the exception. Tests should pin down a private comment giving true, "EMF+" and "GDIC" comments giving false, an empty comment giving true, and an overstated data size giving false. One more case should put a drawing record after a private comment and expect false, since the walk has to continue past the comment rather than stop there.

@@ -62,6 +62,24 @@
   // none named 256 * 4 = 1024. The 64-bit product cannot overflow.
   if (ColorsUsed != 0) return uint64_t{ColorsUsed} * 4;
   return BitCount < 32 ? (uint64_t{1} << BitCount) * 4 : UINT64_MAX;
+}
+
+// True for a comment that holds only an application's own data, which paints nothing. EMF+ data and
+// public comments can carry a picture, so they do not pass, nor does a comment whose stated data
+// size runs past the record.
+bool IsPrivateComment(const TEmfRecord& Record) {
+  constexpr uint32_t kCommentType = 70;
+  constexpr size_t kDataSizeAt = 8;
+  constexpr size_t kDataAt = 12;
+  constexpr uint32_t kEmfPlusIdentifier = 0x2B464D45;  // "EMF+"
+  constexpr uint32_t kPublicIdentifier = 0x43494447;   // "GDIC"
+  uint32_t dataSize = 0, identifier = 0;
+  if (Record.Type() != kCommentType || !Record.U32(kDataSizeAt, dataSize)) return false;
+  if (!Record.Fits(kDataAt, dataSize, 1)) return false;
+  // Shorter data has no room for an identifier; what follows it is padding.
+  if (dataSize < sizeof(identifier)) return true;
+  Record.U32(kDataAt, identifier);
+  return identifier != kEmfPlusIdentifier && identifier != kPublicIdentifier;
 }
 
 bool IsDibBitCount(uint16_t BitCount) {
@@ -231,11 +249,13 @@
       EMR_MODIFYWORLDTRANSFORM};
   // clang-format on
   TEmfReader reader(Data);
-  // A type not in the list counts as drawing. Data whose header is refused yields no records and
-  // so gives true.
+  // A type not in the list counts as drawing, except for an application's private comment. Data
+  // whose header is refused yields no records and so gives true.
   TEmfRecord record;
-  while (reader.Next(record))
+  while (reader.Next(record)) {
+    if (IsPrivateComment(record)) continue;
     if (std::find(std::begin(kStateOnly), std::end(kStateOnly), record.Type()) == std::end(kStateOnly)) return false;
+  }
   return true;
 }
 
